`bench_cli` measures the monitor command with exactly four packs on the port, so its per-poll figure mixes what a poll costs with what the program spends once per cycle. Nobody can tell from it how the cost grows with the size of the bus. Let an optional second argument give one or several pack counts, such as `1,4,16`. Measure each distinct count in ascending order, and with several, also report the fixed cost of a cycle and the cost each pack adds. Refuse anything outside 1 to 247 with a usage line and a failing exit status. Without the argument, the output format and the four-pack measurement stay as they are.

The benchmark builds one port with `Packs` packs, a constant of 4, and runs the monitor command against it for `ShortCycles` and `LongCycles` cycles. The processor time between the two runs, divided by the polls between them, is printed as the cost of a poll and compared with a target of 1 ms. The only argument `main` reads is `argv[1]`, the number of runs. A second argument is silently ignored.

The weakness lies in what that figure contains. A monitor cycle does some work for each pack, and it probably also does some work once per cycle, such as refreshing the printed table or closing a database transaction. Dividing by the number of polls spreads this fixed part over four packs. The result is therefore a property of the program and of the number 4 together, and the verdict against the target inherits that.

An invented cost shows the effect. Suppose a cycle costs 2.0 ms regardless of the packs, plus 0.3 ms per pack. With 4 packs the cycle costs 3.2 ms, so the present program prints 0.800 ms per poll and "met". With 1 pack the same program would cost 2.3 ms per poll and miss the target, and with 16 packs it would cost 0.425 ms. Today only the middle figure can be obtained without changing the constant and rebuilding.

So I want the pack count to come from the command line, and I want it to accept a list. A single number would already allow the comparison by hand, but then the useful part, separating the fixed cost from the cost per pack, would be left to the reader. With the list `1,4,16` the program has everything it needs to do that itself. A fixed built-in sweep is the other obvious choice, but it would lengthen every default run, because the simulated line is paced at 9600 baud and more packs mean more waiting.

The measurement moves into a function, `benchMonitor`, which takes the pack count, prints the same two report lines as before and returns the `Figure`. Each count gets a port of its own from `sim.addPort`, with addresses from 1 up to the count, so no count inherits packs from another. `SimThread` already supports several ports. The runs follow one another, and `perPoll` clears the request count before each of them, so the extra ports should not disturb the poll counts.

For the split I multiply each per-poll figure by its pack count, which gives the cost of a cycle, and I draw the line through the smallest and the largest count. In the invented example these are 2.3 ms at 1 pack and 6.8 ms at 16. The difference of 4.5 ms over 15 packs gives 0.300 ms per pack, and 2.3 minus 0.3 leaves 2.000 ms for the fixed part. A least-squares fit over all counts would use the middle ones too, but two distant points are easy to check by hand, and the middle counts are still printed for comparison. The multiplication assumes that the monitor polls each pack once per cycle. That is probably so, but it should be confirmed against the command itself.

The parser, `packCounts`, returns the counts sorted and without repeats. Sorting makes the first and last elements the smallest and the largest. Removing repeats matters for the arithmetic: `4,4` collapses to one count, so the split is skipped and there is no division by a difference of zero. The visible consequence is that `16,1` is measured as 1 and then 16.

Bad input needs a clear answer. `toInt` returns 0 for text that is not a number, so `x`, an empty argument and the trailing comma in `1,4,` all fail the same lower bound as `0` does. The upper bound is 247, the highest unit address in Modbus. If any part fails, the whole list is refused with a usage line on standard error and exit status 2. Clamping, as is done for `runs`, would be worse here, because the printed figures would belong to a count that nobody asked for. Whether the monitor command itself accepts that many packs still has to be checked; if it does not, `perPoll` already reports a failed run.

The comparison with the other reader needs only address 1, since it builds its request list with `Mbpoll::repeated(1, reads)`. It used to share the four-pack port, and that port now lives inside `benchMonitor`. I give it a separate port with a single pack at address 1, and I keep its long run at 22 times 4, that is 88 reads. Its figure then does not depend on the list. Renaming the constant to `DefaultPacks` makes clear that 4 is now only the default.

Timing noise remains. If the fixed part is very small, the difference between two medians can push it slightly below zero. I print it as computed instead of raising it to zero, because a negative value tells the reader that more runs are needed.

A check of this should pin down a few things. Without a second argument there should be one pair of monitor lines, for 4 packs, and no split line. With `16,1,4,4` there should be three pairs, in the order 1, 4, 16, followed by one split line that names 1 and 16 packs. With `0`, `248` or `1,,4` there should be only the usage line and exit status 2, before the simulator is started.

@@ -2,7 +2,9 @@
 // the printed table) against mbpoll reading the same registers, both on the pack simulator pacing requests
 // and replies at 9600 baud (in this process, in a thread of its own). Start-up is left out: the figure is
 // the difference between a long and a short run, divided by the polls between them.
-// Usage: bench_cli [runs]   (default 3)
+// Usage: bench_cli [runs] [packs]   (default 3 and 4)
+// packs is a number of packs or several ("1,4,16"), each measured on a port of its own. From several, the cost
+// of a cycle is also split into a part that does not depend on the packs and a part each pack adds.
 #include "BenchClock.h"
 #include "ChildRun.h"
 #include "Mbpoll.h"
@@ -11,13 +13,15 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Baud = 9600;
-constexpr int Packs = 4;
+constexpr int DefaultPacks = 4;
+constexpr int MaxPacks = 247; // the highest unit address in Modbus
 constexpr int ShortCycles = 2;
 constexpr int LongCycles = 22;
 
@@ -51,16 +55,28 @@
     return { BenchClock::median(ratios), BenchClock::median(shortCpu), BenchClock::median(shortWall) };
 }
 
-} // namespace
+// The counts of "1,4,16", ascending and without repeats; empty when one of them is not from 1 to MaxPacks.
+std::vector<int> packCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1 || count > MaxPacks)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char *argv[])
+// Measures the monitor with this many packs on a new port and prints its figures.
+Figure benchMonitor(SimThread &sim, int packs, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    SimThread sim;
     QList<int> addresses;
     QStringList packList;
-    for (int a = 1; a <= Packs; ++a) {
+    for (int a = 1; a <= packs; ++a) {
         addresses << a;
         packList << QString::number(a);
     }
@@ -80,11 +96,39 @@
 
     std::printf(
         "processor time per poll, %d packs on one port at 9600 baud, start-up left out; medians of %d\n",
-        Packs, runs);
+        packs, runs);
     std::printf("cellvane-cli monitor: %.3f ms per poll (target < 1 ms: %s); a %d-cycle run takes %.1f ms "
                 "processor time, %.1f ms wall\n",
                 ours.cpuPerPollMs, ours.cpuPerPollMs < 1.0 ? "met" : "MISSED", ShortCycles, ours.shortCpuMs,
                 ours.shortWallMs);
+    return ours;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::vector<int> counts =
+        argc > 2 ? packCounts(QString::fromLocal8Bit(argv[2])) : std::vector<int> { DefaultPacks };
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_cli [runs] [packs[,packs...]], packs from 1 to %d\n", MaxPacks);
+        return 2;
+    }
+    SimThread sim;
+    std::vector<double> cycleMs; // processor time of one cycle, for each of the counts
+    for (const int packs : counts)
+        cycleMs.push_back(benchMonitor(sim, packs, runs).cpuPerPollMs * packs);
+    if (counts.size() > 1) {
+        // The straight line through the smallest and the largest count.
+        const double perPackMs = (cycleMs.back() - cycleMs.front()) / (counts.back() - counts.front());
+        std::printf("one monitor cycle: %.3f ms whatever the number of packs, and %.3f ms for each pack "
+                    "(from %d and %d packs)\n",
+                    cycleMs.front() - perPackMs * counts.front(), perPackMs, counts.front(), counts.back());
+    }
+    // mbpoll reads address 1 alone, whatever the counts above.
+    const QString port = sim.addPort({ 1 }, Baud);
     if (Mbpoll::program().isEmpty()) {
         std::printf("mbpoll not installed (apt-get install mbpoll for its figures)\n");
         return 0;
@@ -96,7 +140,7 @@
                 { Mbpoll::read(port, Baud, Mbpoll::repeated(1, reads), RegisterMap::LivePollStart,
                                RegisterMap::LivePollCount, 1.0) });
         },
-        1, LongCycles * Packs, runs);
+        1, LongCycles * DefaultPacks, runs);
     std::printf(
         "mbpoll:               %.3f ms per poll; a one-read run takes %.1f ms processor time, %.1f ms "
         "wall\n",
